The kit can be told a pixel ratio and zoom once, and later font builds that name no scale are meant to follow it. The font tests do not check that promise, so a kit that ignored the set scale would go unnoticed and zoom would stop working. Cover it for automatic faces on a wide window, including what applies before any scale is set.

The summary at the top says that CreateFonts sizes automatic faces from the client width and a FontScale, but it does not say where the scale comes from when the caller gives none. DrawKit has two overloads: one takes the scale as an argument, the other passes on scale_, which SetFontScale stores. The second one is what lets the fonts of the views follow the window's pixel ratio and the user's zoom, so it deserves a test of its own and a sentence in the summary.

The clearest check is equivalence. A kit that has been given a scale through SetFontScale and then calls CreateFonts with the width alone must end up with the same small, mid and big heights as a second kit that receives the same scale as an argument. I prefer this to another table of expected pixel heights, because measured heights may fall up to two pixels short of the height asked, and comparing two kits needs no such slack. Equivalence alone could hide a scale that both overloads ignore, so I also require the small height to differ from the unscaled one.

The width has to be beyond the pocket screen's 240, since automatic faces ignore the scale up to that width and the test would prove nothing there. At 1024 with no scale set, the small font is asked for 10 pixels and measures 8 to 10. With ratio 2 and zoom 150 the factor is 3, so the small font is asked for 30 pixels. With ratio 1 and zoom 50 it is asked for 5. Neither result can coincide with the unscaled height. If the short overload dropped scale_, the kit would stay at 8 to 10 for both scales, and today no check in this area would object; with the new test both the comparison and the inequality fail.

Two details are worth pinning down alongside. SetFontScale only stores the value, so the small height must stay as it was until CreateFonts runs again. The small size written to the settings is the one before scaling, so it must remain 10 for both scales; otherwise the zoom would leak into the stored configuration. Running the two scales one after the other on the same kit also shows that the last scale set is the one in use, and that a shrinking zoom works as well as a growing one.

I leave named faces out of this test. They go through the same forwarding overload, so the forwarding itself is no different for them. Only the tests and their summary change, because the header already promises this behaviour. The second kit gets fresh Settings on each pass, so its stored sizes cannot mix with those of the fixture's kit.

@@ -2,7 +2,8 @@
  * Checks how DrawKit makes its small, mid and big fonts. CreateKitFont turns a face and a pixel
  * height into a font or none, and unknown faces fall back to the automatic face. CreateFonts sizes
  * automatic faces from the client width and a FontScale, storing the computed sizes in Settings,
- * while named faces keep their stored sizes. The kit keeps the heights and character widths and
+ * while named faces keep their stored sizes. Called without a FontScale it takes the one last set
+ * on the kit, ratio 1 and zoom 100 at first. The kit keeps the heights and character widths and
  * selects fonts on the Surface. Measured heights may fall up to two pixels short of the one asked,
  * never above it.
  */
@@ -137,6 +138,35 @@
     }
 }
 
+TEST_F(DrawKitFontsTest, WithoutAScaleGivenTheFontsFollowTheOneLastSet)
+{
+    // Before any scale is set it is ratio 1 and zoom 100: the pocket screen's 10 at 1024.
+    kit.CreateFonts(surface, 1024);
+    const int unscaledHeight = kit.SmallHeight();
+    EXPECT_LE(unscaledHeight, 10);
+    EXPECT_GE(unscaledHeight, 8);
+
+    // Setting a scale leaves the fonts alone until they are made again.
+    kit.SetFontScale({2.0, 150});
+    EXPECT_EQ(kit.SmallHeight(), unscaledHeight);
+
+    // Made again, they are the ones a kit makes when the scale is given to it directly: the small
+    // font is asked for 30 pixels at ratio 2 and 150%, for 5 at 50%. The stored size stays 10.
+    for (const FontScale scale : {FontScale{2.0, 150}, FontScale{1.0, 50}}) {
+        SCOPED_TRACE(testing::Message() << scale.devicePixelRatio << " × " << scale.zoomPercent << "%");
+        Settings fresh;
+        DrawKit givenKit(fresh);
+        givenKit.CreateFonts(surface, 1024, scale);
+        kit.SetFontScale(scale);
+        kit.CreateFonts(surface, 1024);
+        EXPECT_NE(kit.SmallHeight(), unscaledHeight);
+        EXPECT_EQ(kit.SmallHeight(), givenKit.SmallHeight());
+        EXPECT_EQ(kit.MidHeight(), givenKit.MidHeight());
+        EXPECT_EQ(kit.BigHeight(), givenKit.BigHeight());
+        EXPECT_EQ(settings.SmallFontSize, 10);
+    }
+}
+
 TEST_F(DrawKitFontsTest, OnlyALeadingBlankMeansAutomatic)
 {
     // Neither an empty name nor "Auto" without a leading blank counts as automatic here, so both
